On Linux, opening an image file for update succeeds even while a loop device is attached to that file. If the image is mounted that way, the kernel can later write its own copy of the descriptors back over the new ones. Such a file should be reported as in use at once, as a mounted block device already is. Opening it read-only should work as before.

When `open_file` opens for update, it protects block devices from the kernel's stale copy. `reopen_exclusively` claims the device, and a mounted one comes back as `kInUse`. A regular file skips that step, so `result` stays `kOpened` for it. Yet an image mounted through a loop device carries the same danger, because the file system's cached descriptors belong to the loop device and can be written back into the file after our update. An advisory lock on the file probably does not help either, since I would not expect the loop driver to take one.

`O_EXCL` cannot be extended to this case, because without `O_CREAT` it has a useful meaning only for block devices. Claiming the loop device itself would mean opening its node, which needs permissions that a user who owns only the image file may lack. Sysfs answers the question without them: each attached loop device has a `loop/backing_file` attribute under its entry in `/sys/block`, holding the path of the file. I compare the device and inode numbers from `stat` rather than the path text, so a symlink or a second hard link to the image still matches.

Take `card.img` attached to `loop0`, opened with `writing` true. Today `usable` is true, the `S_ISBLK` test is false, and `result` remains `kOpened`. With the check, `/sys/block/loop0/loop/backing_file` gives the path of `card.img`, its `st_dev` and `st_ino` equal those of the open descriptor, and `result` becomes `kInUse`. The existing branch for any result other than `kOpened` then closes `fd` and returns. The same file with `writing` false never reaches the scan and opens as it does now, and so does an image with no loop device attached.

The check refuses a file that is attached but not mounted, and one attached read-only. I accept that: the loop device has its own cached view of the contents, which our writes would bypass, and the user can detach it first. It is a difference a caller will notice, but `kInUse` is already a result that `open_file` returns. Where `/sys/block` cannot be opened, or a backing path cannot be resolved from here, as may happen in a container, the file counts as not attached and opening carries on as today. Outside Linux the helper always returns false. The only other need is `<dirent.h>`, which belongs with the Linux includes.

A test needs root to attach a loop device. It should pin down that an update of the attached image gives `kInUse`, that a read-only open of it gives `kOpened`, and that an update works again after detaching. Opening through a symlink while attached is worth a case too, since it exercises the inode comparison. An ordinary unattached file opened for update can be checked without any privileges.

@@ -13,6 +13,7 @@
 
 #include "image/file.h"
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -113,6 +114,31 @@
   return OpenResult::kOpened;
 }
 
+// Whether a loop device is attached to the regular file that `st` describes. Sysfs gives the
+// path of each attached file; device and inode tell whether it is this one. False where the
+// system does not say (no sysfs, a path that does not resolve here).
+bool is_loop_backing_file(const struct stat& st) {
+#ifdef __linux__
+  DIR* const devices = opendir("/sys/block");
+  if (devices == nullptr) return false;
+  bool attached = false;
+  const dirent* entry = nullptr;
+  while (!attached && (entry = readdir(devices)) != nullptr) {
+    // Only a loop device with a file attached has this attribute.
+    std::ifstream attribute("/sys/block/" + std::string(entry->d_name) + "/loop/backing_file");
+    std::string backing;
+    struct stat other {};
+    attached = std::getline(attribute, backing) && stat(backing.c_str(), &other) == 0 &&
+               other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  }
+  closedir(devices);
+  return attached;
+#else
+  (void)st;
+  return false;
+#endif
+}
+
 // What a pread or pwrite that returned `n` tells its caller. A regular file or a block device
 // moves all it is asked for but at its end, and no signal handler interrupts a call, so -1 is
 // always a failure of the transfer itself.
@@ -133,6 +159,10 @@
   // A mounted device would have the kernel's copy of its descriptors written back over the new
   // ones: a relabel claims the device, as mkfs does.
   if (usable && writing && S_ISBLK(st.st_mode)) result = reopen_exclusively(path, fd, st);
+  // The same goes for an image mounted through a loop device, but a file has no such claim.
+  if (usable && writing && S_ISREG(st.st_mode) && is_loop_backing_file(st)) {
+    result = OpenResult::kInUse;
+  }
   if (result != OpenResult::kOpened) {
     close(fd);
     return result;
